The path scanning commands of keldanu.exe repeat the same code for the A and W forms. The offset display is written twice with an identical body, and so is the choice between showing an offset with text and showing a plain number. The tour spells out the call text and the form of the result again for every export it shows. A change to any of these displays has to be made in several places, and the copies can drift apart. Each display rule should be stated once. Command names, printed output, exit codes and the tour's inputs and order must stay as they are.

The code has three layers of repetition. The two overloads of at() have the same body and differ only in the character type of their pointers. run_a and run_w both ask whether R is a pointer, then print either at() or number(), then return 0. In the tour, every loop assembles the call text from the export name, an opening parenthesis, quoted(p) and a closing parenthesis, and then picks quoted() or number() by hand. None of this is wrong today, but one decision about presentation is spread over many statements.

The cause is that the character type was handled by writing the code twice, although nothing in the display depends on it. number() takes the pointer difference in both overloads of at(), and quoted() already has one overload for const char* and another for const wchar_t*. So at() can be a template over Char with the same expression as its body. The finders return a non-const pointer while the base is const, but deducing Char through const Char* accepts both, because adding const is a permitted qualification conversion.

For the commands, the only real difference between run_a and run_w is where the path comes from: run_a converts a[0] with to_acp, and run_w uses a[0] itself. I want each of them to keep just that step and to hand the string and the export to a shared run_on. It takes a std::basic_string<Char> by reference and a function pointer whose parameter is const Char*, so the string and the export must agree on the character type or the call does not compile. The if constexpr choice and the comment about the status being 0 then belong in run_on.

Lifetime needs care here, because at() subtracts two pointers that must lie in the same string. run_on takes its path by const reference, so no copy is made, and path.c_str() is the same address for the call and for the base. In run_a the converted path stays a named local that outlives the call to run_on, so the existing comment about live memory remains true. In run_w the reference binds to a[0], so the offset is still measured against the argument string that the export scanned.

I considered replacing run_a and run_w with one function and changing the command table to match. That would touch each command's lambda only to move the conversion into it, which repeats to_acp(a[0]) instead of removing repetition. A macro that builds the table entries would shorten them, but it hides the lambdas and does nothing for the display code. Keeping the two names and signatures leaves the table as it is, and the comment saying that run_a or run_w deduces the return type stays correct.

The tour needs its own helper, because it shows a different thing from the commands. A command prints the offset and the text for a pointer result, while the tour shows only the quoted text. Sending the tour through at() would change its output, so show_paths makes its own choice between quoted() and number(). It takes the export's name, the export and a braced list of paths. The name is still passed as text beside the function, as it is written today, so the two must be kept in step by whoever adds a row.

The list parameter is a std::initializer_list<const Char*>, which lets the literals stay inline at each call. Literals of different lengths all decay to the same pointer type, and that type must match the export's parameter, so a narrow literal passed with a W export is a compile error. I include <initializer_list> directly, since the file now names that type itself.

Take C:\dir\file.txt with PathFindFileNameW. The result points seven characters into the string, so the command prints offset 7 followed by the quoted text file.txt, and the tour shows only the quoted file.txt as the result; both hold under the present lines and under the new ones. For PathIsRootA with C:\dir, R is BOOL, so the number branch applies and the tour shows 0 before and after. That zero is an answer, which is why run_on returns status 0 whatever the export says.

A test should pin down the printed text, since that is all a user of the tool sees. Comparing the complete tour output before and after covers every call made through show_paths. For the commands, one finder and one predicate in both the A and the W form cover every branch of run_on, with the exit code checked as 0 when the predicate answers 0. A finder whose result is the terminating zero is also worth a case, because its offset must equal the length of the path and its text must be empty.

@@ -2,24 +2,23 @@
 #include "commands.h"
 
 #include "keldanu.h"
+
+#include <initializer_list>
 
 namespace {
 
 using namespace tool;
 
 // Shows a pointer result as its offset into the input and the text from there.
-std::wstring at(const char* base, const char* p) { return L"offset " + number(p - base) + L": " + quoted(p); }
 // The offset is a pointer difference in characters. For "C:\dir\file.txt", a result pointing at
 // "file.txt" shows offset 7.
-std::wstring at(const wchar_t* base, const wchar_t* p) { return L"offset " + number(p - base) + L": " + quoted(p); }
+template <class Char>
+std::wstring at(const Char* base, const Char* p) { return L"offset " + number(p - base) + L": " + quoted(p); }
 
 // R is deduced from the export's own return type. if constexpr then chooses between two displays:
 // the finders get an offset plus text, and the BOOL predicates get a plain number.
-template <class R>
-int run_a(R (WINAPI* fn)(LPCSTR), const args& a) {
-    // The converted path is kept in a named string so the pointer the export returns still points
-    // into live memory when at() measures it against path.c_str().
-    const std::string path = to_acp(a[0]);
+template <class Char, class R>
+int run_on(const std::basic_string<Char>& path, R (WINAPI* fn)(const Char*)) {
     if constexpr (std::is_pointer_v<R>)
         out_line(at(path.c_str(), fn(path.c_str())));
     else
@@ -29,14 +28,18 @@
 }
 
 template <class R>
+int run_a(R (WINAPI* fn)(LPCSTR), const args& a) {
+    // The converted path is kept in a named string so the pointer the export returns still points
+    // into live memory when at() measures it against path.c_str().
+    const std::string path = to_acp(a[0]);
+    return run_on(path, fn);
+}
+
+template <class R>
 int run_w(R (WINAPI* fn)(LPCWSTR), const args& a) {
     // The W form passes a[0] itself, so the offset is measured against the argument string that
     // the export scanned.
-    if constexpr (std::is_pointer_v<R>)
-        out_line(at(a[0].c_str(), fn(a[0].c_str())));
-    else
-        out_line(number(fn(a[0].c_str())));
-    return 0;
+    return run_on(a[0], fn);
 }
 
 // Each lambda names one export, so run_a or run_w deduces its return type. Each command reads only
@@ -56,23 +59,31 @@
     {"PathIsRelativeW", "PATH", 1, [](const args& a) { return run_w(PathIsRelativeW, a); }},
 };
 
+// Shows one export on several paths. Unlike the commands, the tour gives a pointer result as its
+// text alone, without the offset.
+template <class Char, class R>
+void show_paths(const wchar_t* name, R (WINAPI* fn)(const Char*), std::initializer_list<const Char*> paths) {
+    for (const Char* p : paths) {
+        const std::wstring call = std::wstring(name) + L"(" + quoted(p) + L")";
+        if constexpr (std::is_pointer_v<R>)
+            show_call(call, quoted(fn(p)));
+        else
+            show_call(call, number(fn(p)));
+    }
+}
+
 void tour() {
-    for (const wchar_t* p : {L"C:\\dir\\file.txt", L"C:\\dir\\", L"\\\\server\\share", L"C:"})
-        show_call(L"PathFindFileNameW(" + quoted(p) + L")", quoted(PathFindFileNameW(p)));
+    show_paths(L"PathFindFileNameW", PathFindFileNameW,
+               {L"C:\\dir\\file.txt", L"C:\\dir\\", L"\\\\server\\share", L"C:"});
     // The inputs include a dot inside a directory part and a dot that starts the name. They test
     // which dot the export treats as the extension.
-    for (const wchar_t* p : {L"a.b c.d", L"a.b c", L"dir.d\\file", L".profile"})
-        show_call(L"PathFindExtensionW(" + quoted(p) + L")", quoted(PathFindExtensionW(p)));
-    for (const char* p : {"dir\\sub", "dir"})
-        show_call(L"PathFindNextComponentA(" + quoted(p) + L")", quoted(PathFindNextComponentA(p)));
+    show_paths(L"PathFindExtensionW", PathFindExtensionW, {L"a.b c.d", L"a.b c", L"dir.d\\file", L".profile"});
+    show_paths(L"PathFindNextComponentA", PathFindNextComponentA, {"dir\\sub", "dir"});
     // The inputs set drive and UNC roots, with and without a trailing backslash, against a path
     // one level deeper.
-    for (const char* p : {"C:\\", "\\\\server\\share", "\\\\server\\share\\", "C:\\dir"})
-        show_call(L"PathIsRootA(" + quoted(p) + L")", number(PathIsRootA(p)));
-    for (const char* p : {"\\\\server", "//server"})
-        show_call(L"PathIsUNCA(" + quoted(p) + L")", number(PathIsUNCA(p)));
-    for (const char* p : {"..\\x", "C:x", "\\dir"})
-        show_call(L"PathIsRelativeA(" + quoted(p) + L")", number(PathIsRelativeA(p)));
+    show_paths(L"PathIsRootA", PathIsRootA, {"C:\\", "\\\\server\\share", "\\\\server\\share\\", "C:\\dir"});
+    show_paths(L"PathIsUNCA", PathIsUNCA, {"\\\\server", "//server"});
+    show_paths(L"PathIsRelativeA", PathIsRelativeA, {"..\\x", "C:x", "\\dir"});
 }
 
 const command_group group(10, "Path scanning", commands, std::size(commands), tour);
